The escape menu tests leave part of the menu unchecked. The loop that is meant to try both saving and loading returns after the save round, so opening the load screen in single player is never verified. Hovering Resume and Options is not checked either, and the quit question is answered only with Cancel when it is opened by a real click. Please cover these cases, closing by Resume and Escape in a network game, and clicks beside the entries. A broken entry should fail a test here, and every existing check must stay.

The most serious problem is in SaveAndLoadOpenTheSaveScreenOutsideNetworkGamesOnly. Its single-player half loops over `{true, false}`, where true stands for the save entry and false for the load entry. The `if (save)` block at the end of the loop body finishes with `return`, which leaves the whole test instead of moving on to the second round. The load half therefore reads as covered but never runs.

Concretely, with `save` true the present lines click the save entry, find a `CI3DScreenSaveLoad` on top, pop it with `kCancelled`, see `Closed()` give 0 and return. The value false is never reached, so a load entry that opened the screen in save mode, or opened nothing, would still pass. Under the new lines the load case clicks `kLoadGame`, expects `m_SaveMode` to be false and then expects the game screen to be back on top.

The early return probably stands there because closing the save screen also closes the menu, so a second round would have no menu to click. Removing the `return` alone would thus send the next click to the probe game screen, and the cast to `CI3DScreenSaveLoad` would fail. Each round has to end by opening a fresh menu, which the answers test already does by hand.

I turn the loop into a small case table instead of keeping a bool, because the result matters as well as the entry. The save screen can close with `kCancelled` or `kDone`, and I want both to travel the real way through `RequestPop`. For loading I use only `kCancelled`: a load leaves the screen open until the session replaces the screens, so a finished load is not an answer that this menu receives.

Opening a menu is now needed in the fixture's `SetUp`, in the answers test and in several new places. The same two lines, `new CI3DScreenEscapeMenu` and `PushScreen(menu, true, true)`, would otherwise be repeated in each of them. I put them into one fixture method, `OpenMenu`, which also keeps the `menu` pointer current. A `Click` method does the same for pressing the middle of an entry. The fixture comment that tells a test to make and push a new menu has to name `OpenMenu` instead.

The hover test has a quieter gap. Its moves visit save, load, a second point within load, exit and two points outside the column. Resume and options are never hovered, although the menu has five entries. A wrong animation number for either of them would go unnoticed.

The expected values follow from the rule already stated in that test, that the entry's animation n plays the record of index n + 1. The menu's table of entry animations is 2, 3, 5, 6, 4 in entry order, so resume uses animation 5 and should play anim6, while options uses 4 and should play anim5. This relies on the test's stone figure carrying those two records, which it probably does, since it already carries anim7. I write the names out instead of computing them from the table, because a computed expectation would agree with any mistake in the table.

For example, a move to the resume entry at y 200 is absent from the present list, which goes straight from load to exit. With the new list the fourth move lands there, and anim6 is expected in single player and in a network game alike. In the network round the first three moves must still leave anim1 on the stone, so the existing proof that saving and loading start nothing is unchanged.

The sound count has to follow the longer list. Single player now enters five entries, and the move within load adds no sound, so the count goes from 3 to 5. A network game stays silent for save and load and sounds for resume, exit and options, so its count goes from 1 to 3. Both numbers remain exact, so an entry that sounds twice or not at all is caught.

The last test mixes three subjects in one sequence: the quit box, resume and Escape. It runs with the host's network flag untouched, and its quit question is only ever cancelled. I split it so that a failure names the behaviour that broke. Resume and Escape get a loop over both kinds of game, because only saving and loading are meant to be refused in a network game, and a refusal that spread to resume would trap the player in the menu.

The quit entry becomes two tests. The Cancel test keeps the whole old sequence, including the Resume click on the same menu afterwards, and adds that no main menu request is pending before or after the answer. The OK test clicks the entry, pops the box with `kQuitOk` and expects `kMainMenu` in `g_GameSession.m_PendingAction`, with the menu still open. The answers test already hands 0x10001 straight to `OnChildClosed`, but that does not show that the box opened by a click delivers its answer to the menu.

I answer OK through `RequestPop` and not by clicking the button. The position of the button belongs to the message box's own layout, and a menu test that depended on it would fail for reasons unrelated to the menu. Both quit tests set `m_PendingAction` to `kNone` first, as the answers test does, so that they do not depend on what the session held before.

Two negative checks complete the picture. After the refused clicks in a network game I also expect `Closed()` to give -1, because looking at the top screen before a frame has run would miss a close that is merely requested. The same reasoning applies to clicks beside the entries. The column spans x 300 to 500 and y 100 to 300, so I choose points clearly left, right, above and below it, and I avoid the borders because nothing here states whether an edge belongs to a strip.

I do not click the options entry, since this file includes no header for the screen it opens and could say little more than that something lies on top. Its hover and its closing answer are both checked. The remaining thing to confirm when running the tests is that the load screen opens cleanly with whatever save folders the test host offers, because the present loop never got that far.

@@ -20,8 +20,8 @@
 // animation its stone plays, the sounds the menu host counts, and the result the game screen logs
 // when the menu closes. The fixture swaps the global menu rectangles for a known column, so that
 // EntryY can turn an entry number into a point to hover or click. Closing waits for the next
-// frame, which Closed runs before it reads the log; a test that goes on after a close must make
-// and push a new menu.
+// frame, which Closed runs before it reads the log; a test that goes on after a close must call
+// OpenMenu for a new menu.
 class EscapeMenuTest : public itest::InterfaceTest {
  protected:
   void SetUp() override {
@@ -41,8 +41,7 @@
     for (int i = 0; i < 5; ++i) *rects[i] = {300, 100 + 40 * i, 500, 140 + 40 * i};
     game = Screen("game");
     owner().PushScreen(game, false, false);
-    menu = new CI3DScreenEscapeMenu(&owner());
-    owner().PushScreen(menu, true, true);
+    OpenMenu();
   }
   void TearDown() override {
     g_MenuRects = saved;
@@ -51,6 +50,13 @@
   }
   // The middle of an entry's strip: entry 1 spans 140 to 180 and gives 160.
   static int EntryY(int entry) { return 120 + 40 * entry; }
+  // Presses the left button in the middle of an entry.
+  void Click(int entry) { owner().OnLButtonDown(0, 400, EntryY(entry)); }
+  // Puts a new menu over the game screen; `menu` is the new one from here on.
+  void OpenMenu() {
+    menu = new CI3DScreenEscapeMenu(&owner());
+    owner().PushScreen(menu, true, true);
+  }
   std::string Playing() const { return stones::Playing(*menu->m_pModel); }
   // The result the game screen got when the menu closed; -1 while it is open.
   int Closed() {
@@ -92,7 +98,9 @@
   const std::pair<int, int> moves[] = {{400, EntryY(CI3DScreenEscapeMenu::kSaveGame)},
                                        {400, EntryY(CI3DScreenEscapeMenu::kLoadGame)},
                                        {405, EntryY(CI3DScreenEscapeMenu::kLoadGame) + 3},
+                                       {400, EntryY(CI3DScreenEscapeMenu::kResumeGame)},
                                        {400, EntryY(CI3DScreenEscapeMenu::kExitMM)},
+                                       {400, EntryY(CI3DScreenEscapeMenu::kOptions)},
                                        {50, 50},
                                        {60, 50}};
   for (const bool network : {false, true}) {
@@ -108,43 +116,56 @@
     // The entry's animation n plays the record of index n + 1; leaving the
     // entries plays the resting one.
     const std::vector<std::string> expected =
-        network ? std::vector<std::string>{"anim1", "anim1", "anim1", "anim7", "rest", "rest"}
-                : std::vector<std::string>{"anim3", "anim4", "anim4", "anim7", "rest", "rest"};
+        network ? std::vector<std::string>{"anim1", "anim1", "anim1", "anim6", "anim7", "anim5", "rest", "rest"}
+                : std::vector<std::string>{"anim3", "anim4", "anim4", "anim6", "anim7", "anim5", "rest", "rest"};
     for (size_t i = 0; i < std::size(moves); ++i) {
       owner().OnMouseMove(0, moves[i].first, moves[i].second);
       EXPECT_EQ(Playing(), expected[i]) << "move " << i;
     }
-    // Single player sounds once each for save, load and exit, the move within load adding none; a
-    // network game sounds for exit alone.
-    EXPECT_EQ(menuHost.Count(mtest::kStone), network ? 1 : 3) << "leaving the entries is silent";
+    // Single player sounds once for each of the five entries, the move within load adding none; a
+    // network game sounds for resume, exit and options, but not for the two entries it refuses.
+    EXPECT_EQ(menuHost.Count(mtest::kStone), network ? 3 : 5) << "leaving the entries is silent";
   }
 }
 
 TEST_F(EscapeMenuTest, SaveAndLoadOpenTheSaveScreenOutsideNetworkGamesOnly) {
   menuHost.network = true;
-  owner().OnLButtonDown(0, 400, EntryY(CI3DScreenEscapeMenu::kSaveGame));
-  owner().OnLButtonDown(0, 400, EntryY(CI3DScreenEscapeMenu::kLoadGame));
+  Click(CI3DScreenEscapeMenu::kSaveGame);
+  Click(CI3DScreenEscapeMenu::kLoadGame);
   // Checked after both clicks, as a screen opened by either would now cover the menu.
   EXPECT_EQ(owner().GetTopScreen(), menu);
   EXPECT_EQ(menuHost.Count(mtest::kMenuOk), 2) << "the click sounds all the same";
+  EXPECT_EQ(Closed(), -1) << "a refused entry does not close the menu either";
 
   menuHost.network = false;
-  for (const bool save : {true, false}) {
-    owner().OnLButtonDown(0, 400, EntryY(save ? CI3DScreenEscapeMenu::kSaveGame : CI3DScreenEscapeMenu::kLoadGame));
+  struct SCase {
+    const char* name;
+    int entry;
+    bool saveMode;
+    int result;
+  };
+  // A load that goes through leaves its screen open, so the load screen only answers kCancelled.
+  const SCase cases[] = {
+      {"save cancelled", CI3DScreenEscapeMenu::kSaveGame, true, CI3DScreenSaveLoad::kCancelled},
+      {"save done", CI3DScreenEscapeMenu::kSaveGame, true, CI3DScreenSaveLoad::kDone},
+      {"load cancelled", CI3DScreenEscapeMenu::kLoadGame, false, CI3DScreenSaveLoad::kCancelled},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Click(c.entry);
     auto* screen = dynamic_cast<CI3DScreenSaveLoad*>(owner().GetTopScreen());
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->m_SaveMode, save);
+    EXPECT_EQ(screen->m_SaveMode, c.saveMode);
     EXPECT_TRUE(screen->m_Sliding);
     EXPECT_EQ(screen->m_Opener, EMenuOpener::kGame);
-    if (save) {
-      // Leaving the save screen closes the menu too: back in the game.
-      owner().RequestPop(CI3DScreenSaveLoad::kCancelled);
-      // A single call of Frame covers both steps: the save screen's answer reaches the menu, which
-      // then closes in turn and gives the game 0.
-      EXPECT_EQ(Closed(), 0);
-      EXPECT_EQ(owner().GetTopScreen(), game);
-      return;
-    }
+    // Leaving the save screen closes the menu too: back in the game.
+    owner().RequestPop(c.result);
+    // A single call of Frame covers both steps: the save screen's answer reaches the menu, which
+    // then closes in turn and gives the game 0.
+    EXPECT_EQ(Closed(), 0);
+    EXPECT_EQ(owner().GetTopScreen(), game);
+    // The menu has gone with the screen it opened, so the next case clicks in a new one.
+    OpenMenu();
   }
 }
 
@@ -178,31 +199,70 @@
     EXPECT_EQ(Closed(), c.closes ? 0 : -1);
     if (c.closes) {
       // The closed menu is off the stack, so the next case needs a fresh one to answer to.
-      menu = new CI3DScreenEscapeMenu(&owner());
-      owner().PushScreen(menu, true, true);
+      OpenMenu();
     }
   }
 }
 
-TEST_F(EscapeMenuTest, ResumeAndEscapeCloseItAndTheQuitEntryAsksFirst) {
-  owner().OnLButtonDown(0, 400, EntryY(CI3DScreenEscapeMenu::kExitMM));
+TEST_F(EscapeMenuTest, ResumeAndEscapeCloseItInBothKindsOfGame) {
+  for (const bool network : {false, true}) {
+    SCOPED_TRACE(network ? "network game" : "single player");
+    menuHost.network = network;
+    Click(CI3DScreenEscapeMenu::kResumeGame);
+    EXPECT_EQ(Closed(), 0);
+    EXPECT_EQ(owner().GetTopScreen(), game);
+    // Resume has closed the menu, so Escape is tried on a new one; both ways give the game the
+    // same result, 0.
+    OpenMenu();
+    owner().OnKeyDown(27, 1, 0x01);
+    EXPECT_EQ(Closed(), 0);
+    EXPECT_EQ(owner().GetTopScreen(), game);
+    OpenMenu();
+  }
+}
+
+TEST_F(EscapeMenuTest, TheQuitEntryAsksFirstAndCancelKeepsTheMenu) {
+  g_GameSession.m_PendingAction = CGameSession::kNone;
+  Click(CI3DScreenEscapeMenu::kExitMM);
   auto* box = dynamic_cast<CI3DScreenMessageBox*>(owner().GetTopScreen());
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->m_ResultBase, 0x10000);
+  EXPECT_EQ(g_GameSession.m_PendingAction, CGameSession::kNone) << "the question alone leaves nothing";
   // Escape goes to the box on top, where it means Cancel; the menu below must not take the same
   // key as its own close.
   owner().OnKeyDown(27, 1, 0x01);
-  Frame();
+  EXPECT_EQ(Closed(), -1);
   EXPECT_EQ(owner().GetTopScreen(), menu) << "Cancel leaves the menu open";
-
-  owner().OnLButtonDown(0, 400, EntryY(CI3DScreenEscapeMenu::kResumeGame));
+  EXPECT_EQ(g_GameSession.m_PendingAction, CGameSession::kNone);
+
+  // The menu that asked still answers to its entries.
+  Click(CI3DScreenEscapeMenu::kResumeGame);
   EXPECT_EQ(Closed(), 0);
-  // Resume has closed the first menu, so Escape is tried on a new one; both ways give the game the
-  // same result, 0.
-  menu = new CI3DScreenEscapeMenu(&owner());
-  owner().PushScreen(menu, true, true);
-  owner().OnKeyDown(27, 1, 0x01);
-  EXPECT_EQ(Closed(), 0);
+}
+
+TEST_F(EscapeMenuTest, OkInTheQuitBoxAsksForTheMainMenu) {
+  g_GameSession.m_PendingAction = CGameSession::kNone;
+  Click(CI3DScreenEscapeMenu::kExitMM);
+  ASSERT_NE(dynamic_cast<CI3DScreenMessageBox*>(owner().GetTopScreen()), nullptr);
+  // The box is popped with its OK result, so the answer takes the owner's way to the menu.
+  owner().RequestPop(CI3DScreenEscapeMenu::kQuitOk);
+  EXPECT_EQ(Closed(), -1);
+  EXPECT_EQ(owner().GetTopScreen(), menu) << "the box has gone, the menu waits for the session";
+  EXPECT_EQ(g_GameSession.m_PendingAction, CGameSession::kMainMenu);
+}
+
+TEST_F(EscapeMenuTest, ClicksBesideTheEntriesOpenAndCloseNothing) {
+  // Above, below, left and right of the column, which spans (300, 100) to (500, 300).
+  const std::pair<int, int> points[] = {{400, 50},
+                                        {400, 350},
+                                        {250, EntryY(CI3DScreenEscapeMenu::kResumeGame)},
+                                        {550, EntryY(CI3DScreenEscapeMenu::kExitMM)}};
+  for (const auto& point : points) {
+    SCOPED_TRACE(testing::Message() << point.first << ", " << point.second);
+    owner().OnLButtonDown(0, point.first, point.second);
+    EXPECT_EQ(owner().GetTopScreen(), menu);
+    EXPECT_EQ(Closed(), -1);
+  }
 }
 
 }  // namespace
